The rules for which characters may appear in an XML element name are hard to check today. They sit in long chains of comparisons, and the code that turns a skin name into an element name tracks its position with a flag that changes inside the loop, beside a surrogate test that the name rules already cover. Make the permitted characters readable as plain ranges, and make the stricter rule for the first character obvious in both the name check and the escaping. Element names must stay exactly as they are, because saved settings are found by them.

The XML name grammar is a list of code point ranges, but the present code writes it as two boolean expressions. nameStartChar joins sixteen alternatives with ||, several to a line, and each range repeats c twice. nameChar calls nameStartChar and then joins six more alternatives. To compare this with the specification, I have to separate bounds from operators on every line, and a swapped >= or a wrong bound would be easy to miss.

The second awkward spot is the loop in SkinElementName. It declares first as true before the loop, reads it inside a conditional expression to choose between nameStartChar and nameChar, and sets it to false at the end of every pass. The rule is simply that the first character is held to a stricter test. The reader has to follow a mutable variable through the body to learn that.

The same expression also starts with !isSurrogate(c). That guard has no effect on the outcome. The name ranges step from 0xD7FF directly to 0xF900, and isSurrogate covers 0xD800 to 0xDFFF, which lies wholly inside that gap. The additional ranges in nameChar are all below 0xD800 as well. A lone surrogate therefore fails both predicates without help, and the guard only suggests a danger that does not exist.

I want the ranges to be data. A small struct, TCodeRange, holds an inclusive First and Last, and two constexpr arrays hold the rows: kNameStartRanges for characters allowed anywhere in a name, and kNameLaterRanges for those allowed only after the first character. One range per row makes comparison with the specification a matter of reading down a column. Single characters such as ':' and 0xB7 become rows whose two bounds are equal, so they need no second mechanism.

The predicates keep their names and meaning. nameStartChar asks whether the code point lies in the first table, and nameChar asks whether it is a start character or lies in the second table. Both go through one helper, inRanges, which is std::any_of with an inclusive comparison. The >= and <= then stand in exactly one place instead of being repeated for every range.

I consider a binary search over the start table, since its rows are in ascending order. It would make the order of the rows a correctness condition that somebody has to maintain, and a skin name is a short text in practice. A linear walk makes about the same comparisons as the present || chain does, so I see no reason to accept that extra condition.

QChar classification, such as asking whether a character is a letter, is another tempting route, but it answers a different question. Unicode letter categories do not coincide with the XML name ranges, so some names would be escaped differently from today. The element name is the key under which a skin's attributes are stored, and a different key would make saved values look absent. The bounds therefore have to be carried over exactly.

For the escaping, I move the choice between the character itself and its escape into a helper, nameText, which takes the code point and whether it fits its place. SkinElementName can then build the first piece with nameStartChar and append the others with nameChar. The position rule becomes visible in the structure: one statement for the front, and one loop starting at the second code point. The flag disappears.

Taking points.front() requires at least one code point. SkinElementName already returns "_" for an empty skin name before it reaches this part, and codePoints gives at least one element for any text that is not empty, because a lone surrogate stands for itself. Starting the loop at begin() + 1 is equally safe, since with a single code point it equals end() and the loop body does not run.

IsXmlName has the same shape problem in a milder form. It tests the front with nameStartChar and then runs nameChar over all points, the front included, although every start character is also a name character. I can write it as a single expression: not empty, the front is a start character, and std::all_of the remaining points satisfy nameChar. The short-circuit of && protects front() on an empty vector, just as the || in the present condition does.

Take the skin name "1st" as an example. At present, '1' is the first character and fails nameStartChar, so it is written as _x0031_; then first becomes false, 's' and 't' pass nameChar, and the result is _x0031_st. With the new form, nameText receives '1' with a false answer from the start table and gives _x0031_, and the loop appends "s" and "t", so the result is again _x0031_st.

A name made of 'a' followed by the lone surrogate 0xD800 exercises the guard I drop. Today !isSurrogate(c) makes fits false, and the output is a_xD800_. Without the guard, 0xD800 lies above 0xD7FF and below 0xF900, so neither table holds it, and nameText gives the same _xD800_. I extend the comment on codePoints to say that the tables hold no surrogates, because the escaping now depends on that alone.

The width of the escape must not move either: four digits up to 0xFFFF, eight above it, in upper case with leading zeros. nameText keeps that conversion as it is and only gives the width a name, digits. The only new dependencies are the standard headers <algorithm> and <iterator>. No signature that other files use is touched, and no caller should notice a difference.

The tests already compare SkinElementName with expected element names and require IsXmlName to accept each result, which is the right contract for this work. The cases most worth pinning are the edges of the rows: 0xD7 and 0xF7, which are gaps between letters; 0xB7 at the front and then later in a name; and 0x37E, which sits between two ranges. A lone surrogate and a code point above 0xEFFFF would cover the two widths of the escape.

@@ -15,24 +15,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The characters XML allows at the start of a name; nameChar adds digits, '-', '.', 0xB7 and the
-// ranges allowed only after the first character.
-bool nameStartChar(char32_t c) {
-    return c == U':' || (c >= U'A' && c <= U'Z') || c == U'_' || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6)
-           || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
-           || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
-           || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-           || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool nameChar(char32_t c) {
-    return nameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
-           || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
-
-// The code points of a text; a lone surrogate stands for itself (and is never a name character).
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The characters XML allows anywhere in a name, its start included.
+constexpr TCodeRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters XML allows in a name only after the first one.
+constexpr TCodeRange kNameLaterRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <typename TRanges>
+bool inRanges(const TRanges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool nameStartChar(char32_t c) { return inRanges(kNameStartRanges, c); }
+
+bool nameChar(char32_t c) { return nameStartChar(c) || inRanges(kNameLaterRanges, c); }
+
+// The code points of a text; a lone surrogate stands for itself. The range tables above hold no
+// surrogates, so it is never a name character.
 std::vector<char32_t> codePoints(const QString& text) {
     std::vector<char32_t> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,7 +81,13 @@
     return out;
 }
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A code point as it is written in an element name: itself when it fits its place, else _x, its
+// hex code in upper case padded to four digits (eight above 0xFFFF), and _.
+QString nameText(char32_t c, bool fits) {
+    if (fits) return QString::fromUcs4(&c, 1);
+    const int digits = c > 0xFFFF ? 8 : 4;
+    return QStringLiteral("_x") + QString::number(uint(c), 16).toUpper().rightJustified(digits, u'0') + u'_';
+}
 
 std::string elementName(const QString& skinName) { return SkinElementName(skinName).toStdString(); }
 
@@ -84,10 +124,8 @@
 
 bool IsXmlName(const QString& name) {
     const std::vector<char32_t> points = codePoints(name);
-    if (points.empty() || !nameStartChar(points.front())) return false;
-    for (char32_t c : points)
-        if (!nameChar(c)) return false;
-    return true;
+    return !points.empty() && nameStartChar(points.front())
+           && std::all_of(points.begin() + 1, points.end(), nameChar);
 }
 
 QString SkinElementName(const QString& skinName) {
@@ -95,19 +133,10 @@
     // and My Skin becomes My_x0020_Skin.
     if (IsXmlName(skinName)) return skinName;
     if (skinName.isEmpty()) return QStringLiteral("_");
-    QString out;
-    bool first = true;
-    for (char32_t c : codePoints(skinName)) {
-        // Only the first character is held to the stricter start rule; a misfit is written as _x,
-        // then its hex code in upper case padded to four digits (eight above 0xFFFF), then _.
-        const bool fits = !isSurrogate(c) && (first ? nameStartChar(c) : nameChar(c));
-        if (fits)
-            out += QString::fromUcs4(&c, 1);
-        else
-            out += QStringLiteral("_x")
-                   + QString::number(uint(c), 16).toUpper().rightJustified(c > 0xFFFF ? 8 : 4, u'0') + u'_';
-        first = false;
-    }
+    // Only the first character is held to the stricter start rule.
+    const std::vector<char32_t> points = codePoints(skinName);
+    QString out = nameText(points.front(), nameStartChar(points.front()));
+    for (auto it = points.begin() + 1; it != points.end(); ++it) out += nameText(*it, nameChar(*it));
     return out;
 }
 
